The text conditions of the horse, sire, jockey and stable searches take blanks literally. A sire typed with a blank after it goes into the command with that blank. A name field holding only blanks produces an item with an empty value, such as "N=", instead of no condition. A padded birthplace is looked up with its padding.

Please make these searches ignore half-width and full-width blanks at either end of a typed text, and treat a text of blanks alone as not given. Blanks inside a text condition such as an owner must stay. Texts without surrounding blanks must give the same commands as today.

The searches build their command strings from texts that a person probably types into a dialog. In such a field a stray blank is easy to leave and hard to see, and in Japanese input it is often the full-width one. The command builders currently decide whether a text is a condition by asking whether it is empty, and a text holding one blank is not empty.

That test has two different effects. In `add_text` the text is appended exactly as it stands, so a sire given as "ABC" with one blank after it becomes "&FN=ABC " with the blank inside the value. The lookup then probably compares against a name that has no such blank and finds nothing. A field of two blanks becomes "&FN=" followed by two blanks, which is a condition nobody meant to set.

In `add_name` and `add_person_name` the name goes through `ZUtil::convstr` with blank removal switched on, so blanks around a real name already do little harm. The trouble is the order of the steps: emptiness is tested on the raw name, before the blanks are gone. A name consisting of one full-width blank passes the test, is normalised to nothing, and is still written. With kind 1, `add_name` under key "N" then gives "N=&T=1", and `add_person_name` gives "NY=&T=1". Both ask for an empty name instead of any name.

The birthplace of the sire search is a third variant. Its text goes straight to `find_birthplace_code`, which looks for a name equal to the text. A padded birthplace therefore probably has no code, and the function returns `kCommandNoBirthplace`, although the place itself is known.

All three come down to the same missing step, so I want one function that answers what a typed text is without the blanks around it. `trim_blanks` returns a view into the original text. It copies nothing, and it gives an empty view when the text is all blanks. The existing emptiness tests then have the right meaning as soon as they look at the trimmed text.

The texts are CP932, which rules out a simple trim from the end. The full-width blank is the byte pair 0x81 0x40, and 0x81 can also be the second byte of another character, while 0x40 on its own is "@". The bytes 0x83 0x81 0x40 are one two-byte character followed by "@". A backward comparison would mistake the last two bytes for a blank and leave a lone 0x83. I therefore walk forward from the start with `cp932_char_len`, remember where the first non-blank character begins, and remember where the last one ends. For those three bytes the walk sees two characters, neither of them blank, and keeps them all.

Another way would be to run every text through `ZUtil::convstr`, since the names already use it. That does far more than is wanted here: it also changes letter case, turns hiragana into katakana and removes every full-width blank, including the one between the two parts of an owner's name. The text conditions are meant to be written as they stand, so only their ends should be touched.

For the names I keep the normalisation and put it behind a small helper, `search_name`, which trims first and returns an empty string when nothing is left. Trimming first means that a name of half-width blanks does not depend on how `convstr` treats them. Both name functions then test the normalised result. The one-blank name with kind 1 now gives "&T=1" from either function, and once the leading "&" is dropped the command is "T=1", exactly what an empty name gives. `ZSearchDimSire` also calls `add_name` and then drops the leading "&", so it gets the same benefit without any work of its own.

The key choice in `add_person_name` needs some care, because the kanji flag comes out of the same call as the normalised name. The helper passes the pointer through. When the text is blank the flag keeps its initial false, which does not matter because no name item is written. The check of the match kind still comes first, so a wrong kind is refused before anything is appended.

Trimming inside `add_text` covers each text of the horse search at once, from "&FN=" to "&SNT=". The plain-text test now runs on the trimmed view. That refuses exactly what it refused before, because a blank is never one of the characters it looks for: "A&B" with blanks around it is still a bad argument. For "ABC" with a trailing blank, `out` now receives "&FN=ABC".

The sire search needs one more step, because it cuts its texts to `kNameBytes` before they reach `add_text`. If the trim happened only there, leading blanks would still use up part of that limit. Two full-width blanks in front of a long name cost four bytes, and the end of the name could be lost for them. So I trim before the cut. `add_text` trims again afterwards, which does nothing in the usual case and removes a blank that the cut happens to leave at the end.

For the birthplace I copy the trimmed view into a `std::string`, because `find_birthplace_code` is called with a terminated text and a view into the middle of a longer string is not terminated. A birthplace of blanks alone is now no condition and adds no "&S=" item. An unknown place still returns `kCommandNoBirthplace`, so that case remains distinct from a bad argument.

Texts without surrounding blanks must come out byte for byte as before; for such a text the walk returns the whole view, and the names reach `convstr` with the same content. One thing still has to be checked against real data, namely that no stored stable or owner text ends in a full-width blank that a lookup compares exactly. I think that is unlikely, since the record fields are padded with ASCII blanks.

Tests should pin a sire text with blanks of both widths at its ends, an owner with a full-width blank in the middle that survives, and the bytes 0x83 0x81 0x40 passing through unchanged. They should also cover a blank name with kind 1 giving "T=1" for a horse and for a jockey, a blank name with kind 5 still giving 1004, and a padded birthplace giving the same code as the bare one. A long sire name behind leading blanks should equal the command of the same name without them.

@@ -2,6 +2,8 @@
 // search's conditions, written as the items its lookups read, in the immediate
 // syntax (the comparison in the key, for the command searches) or the kept one
 // (the comparison at the end of the value, for the condition builders).
+// A text typed for the horse, sire, jockey and stable searches counts without the
+// blanks at its two ends; a text of blanks alone is no condition.
 #include "qvmodel/search/search_commands.h"
 
 #include "qvmodel/objects/ZUtil.h"
@@ -64,17 +66,53 @@
     add_comparison(out, std::string(key) + (c.period == 1 ? "H" : "R"), Comparison{c.value, c.code}, syntax);
 }
 
-// key and the text as it stands, when not empty; false when it is not plain.
+// True for a character that is a blank: the half-width one or the full-width one of CP932.
+bool is_blank(std::string_view character) { return character == " " || character == "\x81\x40"; }
+
+// The text without the blanks at its two ends, as a view into it; empty when it holds nothing
+// else. Blanks between other characters stay.
+std::string_view trim_blanks(std::string_view text)
+{
+    // Walked from the start, character by character: 0x81 is also a trail byte and 0x40 is "@",
+    // so the last two bytes of 0x83 0x81 0x40 look like a full-width blank but are none.
+    const char *const end = text.data() + text.size();
+    const char *first = end;
+    const char *last = end;
+    for (const char *p = text.data(); p < end;) {
+        const std::size_t length = cp932_char_len(p, end);
+        if (!is_blank(std::string_view(p, length))) {
+            if (first == end)
+                first = p;
+            last = p + length;
+        }
+        p += length;
+    }
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The name normalised for name searches; empty when it is empty or holds only blanks. kanji may
+// be null, and is left as it was for such a name.
+std::string search_name(const std::string &name, bool *kanji)
+{
+    const std::string typed(trim_blanks(name));
+    if (typed.empty())
+        return typed;
+    return ZUtil::convstr(typed.c_str(), kanji, true);
+}
+
+// key and the text without the blanks around it, when anything is left; false when it is not
+// plain.
 bool add_text(std::string &out, std::string_view key, const std::string &text)
 {
-    // An empty text is no condition, not a failure, so callers can chain these calls and stop at
-    // the first false.
-    if (text.empty())
+    const std::string_view typed = trim_blanks(text);
+    // An empty or blank text is no condition, not a failure, so callers can chain these calls and
+    // stop at the first false.
+    if (typed.empty())
         return true;
-    if (!plain_text(text))
+    if (!plain_text(typed))
         return false;
     out += key;
-    out += text;
+    out += typed;
     return true;
 }
 
@@ -85,13 +123,13 @@
     // Checked before anything is appended, so a wrong kind leaves out as it was.
     if (kind < 1 || kind > 4)
         return kCommandBadArgument;
-    if (!name.empty()) {
-        bool kanji = false;
-        // One call yields both the normalised name and the flag that selects the key, so the key
-        // cannot be chosen before it.
-        std::string normal = ZUtil::convstr(name.c_str(), &kanji, true);
+    bool kanji = false;
+    // One call yields both the normalised name and the flag that selects the key, so the key
+    // cannot be chosen before it.
+    const std::string normal = search_name(name, &kanji);
+    // Tested after the blanks are gone: a blank name would otherwise ask for an empty reading.
+    if (!normal.empty())
         out += (kanji ? "NK=" : "NY=") + normal;
-    }
     // Written even without a name. The command then begins with "&", which finish removes: kind 1
     // alone ends as "T=1".
     out += "&T=" + std::to_string(kind);
@@ -115,9 +153,11 @@
 {
     if (kind < 1 || kind > 4)
         return kCommandBadArgument;
-    if (!name.empty()) {
+    // A name of blanks alone is no name: only the match kind is written then.
+    const std::string normal = search_name(name, nullptr);
+    if (!normal.empty()) {
         out += key;
-        out += "=" + ZUtil::convstr(name.c_str(), nullptr, true);
+        out += "=" + normal;
     }
     out += "&T=" + std::to_string(kind);
     return 0;
@@ -169,7 +209,8 @@
     // in the other.
     for (int i = 0; i < 9; ++i)
         add_comparison(s, kPairs[i], c.pairs[i], syntax);
-    // The breeder goes before the birthplace.
+    // The breeder goes before the birthplace. Each text loses the blanks around it, and one of
+    // blanks alone adds no item.
     if (!add_text(s, "&FN=", c.sire) || !add_text(s, "&MN=", c.dam) || !add_text(s, "&STN=", c.stable) ||
         !add_text(s, "&BNS=", c.owner) || !add_text(s, "&SSN=", c.breeder) || !add_text(s, "&SNT=", c.birthplace))
         return kCommandBadArgument;
@@ -213,13 +254,18 @@
         s += format("&AN=%d", c.birthyear);
     for (int i = 0; i < 3; ++i)
         add_comparison(s, kRates[i], c.rates[i], syntax);
-    // The texts are cut before the plain test, so only the bytes that enter the command can cause
-    // a refusal.
-    if (!add_text(s, "&FN=", cp932_cut(c.sire, kNameBytes)) || !add_text(s, "&MN=", cp932_cut(c.dam, kNameBytes)))
-        return kCommandBadArgument;
-    if (!c.birthplace.empty()) {
-        // The first birthplace code (0 to 255) whose name is the text.
-        int code = find_birthplace_code(c.birthplace.c_str());
+    // The blanks go before the cut, so that leading ones take no bytes from the name. The texts
+    // are cut before the plain test, so only the bytes that enter the command can cause a
+    // refusal.
+    if (!add_text(s, "&FN=", cp932_cut(trim_blanks(c.sire), kNameBytes)) ||
+        !add_text(s, "&MN=", cp932_cut(trim_blanks(c.dam), kNameBytes)))
+        return kCommandBadArgument;
+    // A copy, because the code lookup takes a terminated text and the view may end earlier.
+    const std::string birthplace(trim_blanks(c.birthplace));
+    if (!birthplace.empty()) {
+        // The first birthplace code (0 to 255) whose name is the text without the blanks around
+        // it.
+        int code = find_birthplace_code(birthplace.c_str());
         // Has its own return code, so the caller can tell an unknown birthplace from a bad
         // argument.
         if (code < 0 || code > 255)
